The start-up tests accept any non-zero exit code when the program is started outside its folder, so a start refused for another reason would look the same. They also say nothing about a store that another program already holds, which is the case the store lock exists for. I want the tests to pin the exact exit code of the unpacked-installation ending. They should also pin the refusal while the store is held, the release afterwards, and which folders count as an unpacked installation. A regression here could let two programs share one store.

The start-up sequence can end the program early in more than one way, and each way has its own exit code. `kExitNotUnpacked` is 2 and belongs to the message about running inside an archive, while `kExitStoreInUse` is 4 and belongs to a store that cannot be locked. The program can also end with 3 when the browser component does not start. These numbers are what distinguishes the endings for whoever started the program, so the tests should treat them as part of the result.

At present two checks are weaker than that. For the start from a folder without `qmr.db`, the in-process test asserts `EXPECT_NE(r.exitCode, 0)` and the test of the built program asserts `EXPECT_NE(process.exitCode(), 0)`. Suppose a mistake makes `runStartup` return 4 on the unpacked-installation path. Both conditions hold for 4, so neither check notices. When the expectation is `kExitNotUnpacked`, a value of 4 is compared with 2 and fails, while the correct value 2 passes in both places.

The second gap is the store lock. The refusal case in the sequence test uses a store path in a folder that does not exist, so the lock file cannot be made at all. That is a real refusal, but it is not the situation the lock is for. The ordinary case is a second start in the same folder while a first program is running. There the lock file is present and can be opened, and the refusal has to come from the lock already being held.

I considered starting the built program twice to get that situation. That would place a lock beside the built program, in a folder that other tests probably use at the same time, and it would need a working browser component to get far enough. Taking the lock directly with `StoreLock::acquire` on a scratch store is smaller and steadier. The lock is documented as `flock()` on a file of its own, and two separate opens of one file conflict even within a single process. The test can therefore stand in for the other program.

With the lock held this way, I run `runStartup` on the same store path. The expected result is one message, `proceed` false, exit code 4 and no lock in the result. The header of `StoreLock` promises that the message names the folder and the process holding the store. The holder is the test process itself, so the text should contain the path of the program folder and the number from `QCoreApplication::applicationPid()`. I check for these two parts and not for the full sentence, because the wording is not fixed by anything I know of.

The refusal also has to come before the store is touched. In the scratch folder no `qmr.db` exists when the lock is taken, so its absence after the refused start is a simple and strong check. If the sequence opened the store first and asked for the lock later, the file would be there and the check would fail. That order matters because a second program must not clear the queue and records of the first one.

I run the refused start from two working directories, the program folder and the folder above it. The second one holds no `qmr.db`, so it would also qualify for the unpacked-installation message. The lock refusal has to win there, with its single message and exit code 4. For example, with `workingDir` set to the root of the scratch folder and the lock held, a sequence that carried on to the folder check would show a second message or return 2, and either result fails the test.

Then the other holder goes away. After `other.reset()` the same environment, started in the program folder, has to proceed without a message and leave a store file behind. This shows that the refusal depended on the holder and not on a leftover lock file, since the file that `acquire` opened may well still be lying there. Without this half, a program that refuses whenever the lock file exists would pass.

The opposite direction deserves a test too. `StartupResult` carries `storeLock`, which is meant to be held for the life of the program. If `runStartup` took the lock and let it go before returning, the first program would start normally and a second one would not be stopped. So I keep a successful result alive, try `StoreLock::acquire` on the same path and expect null, with an error that names the folder. After the result is destroyed, the same call has to succeed.

For that test I keep the result in a `std::unique_ptr`, because the moment of destruction is what is being tested, and `reset()` makes it explicit. An inner scope would also work, but the attempts before and after the release would then be harder to read side by side. This needs `<memory>`. I also include `tasks/StoreLock.h` directly, since the test now uses the class by name, even though `app/Startup.h` already brings it in.

`installationUnpacked` is a function of one path and is easy to check directly. An empty folder, a missing folder and the folder above the program must all give false, and a folder holding `qmr.db` must give true. The interesting case is a folder that holds only `qmr.db.lock`. A refused start can leave exactly that, so the lock file alone must not be mistaken for an installation. Empty files are enough here, because the function is documented to ask only whether the folder holds `qmr.db`.

All of these tests need a program folder under a scratch root and a `StartupEnvironment` pointing into it. The sequence test builds this by hand and ignores whether `mkpath` succeeds. I move the setup into one small helper that checks the folder was made and starts from inside it. The sequence test then switches `workingDir` to `elsewhere` for its first case, so it still begins outside the program folder with the same four values in the environment.

The existing cases can say a little more as well. A successful start should have exit code 0, the same application data folder and a lock in its result. The refused start should have no lock, and it should not have made the missing folders on the way. In the browser test, the error output should not contain the unpacked-installation text, because that ending has a cause of its own. All the checks that stand there today stay, apart from the two non-zero comparisons, which become exact.

What remains to be confirmed is the text of the refusal. I rely on the description of `StoreLock`, which says that the folder and the process are named, and I assume that the process number is written as plain digits. The folder probably appears in the form that `QDir::toNativeSeparators` gives, as the lock file's path does in the existing refusal check. No production code needs to change for any of this, since every expectation follows from what the headers already promise.

@@ -1,9 +1,11 @@
 // The start-up sequence: where the application data folder goes, the copy of
 // the city table that is never overwritten, the store and the check for an
-// unpacked installation, and the built program ending with the message when
-// it is started from a folder without qmr.db.
+// unpacked installation, the lock that keeps a second program off the store,
+// and the built program ending with the message when it is started from a
+// folder without qmr.db.
 #include "app/Startup.h"
 #include "tasks/CityTable.h"
+#include "tasks/StoreLock.h"
 #include "tests/common/TestSupport.h"
 
 #include <QCoreApplication>
@@ -13,8 +15,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vantorel;
+
+namespace {
+
+// An empty program folder under root, and a start from inside it.
+StartupEnvironment programUnder(const QTemporaryDir& root) {
+    const QString folder = root.filePath("program");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return {root.path(), root.filePath("xdg"), folder, QDir(folder).filePath("qmr.db")};
+}
+
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(Startup, AppDataDirFollowsAnExistingAppdataElseTheFallback) {
     QTemporaryDir root;
@@ -35,6 +54,19 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath("nowhere"))) << "APPDATA itself is never created";
 }
 
+TEST(Startup, OnlyAFolderHoldingTheStoreCountsAsUnpacked) {
+    QTemporaryDir root;
+    const StartupEnvironment env = programUnder(root);
+    EXPECT_FALSE(installationUnpacked(root.filePath("nowhere"))) << "missing folder";
+    EXPECT_FALSE(installationUnpacked(env.workingDir)) << "empty folder";
+    // A refused start can leave the lock file alone in a folder.
+    ASSERT_TRUE(createEmptyFile(env.storePath + ".lock"));
+    EXPECT_FALSE(installationUnpacked(env.workingDir)) << "lock file only";
+    ASSERT_TRUE(createEmptyFile(env.storePath));
+    EXPECT_TRUE(installationUnpacked(env.workingDir));
+    EXPECT_FALSE(installationUnpacked(root.path())) << "the folder above the program";
+}
+
 TEST(Startup, CityTableIsCopiedOnceAndNeverOverwritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath("cityarea.txt");
@@ -59,11 +91,11 @@
 
 TEST(Startup, SequenceOpensTheStoreAndChecksTheWorkingDirectory) {
     QTemporaryDir root;
-    const QString program = root.filePath("program");
     const QString elsewhere = root.filePath("elsewhere");
-    QDir().mkpath(program);
-    QDir().mkpath(elsewhere);
-    StartupEnvironment env{root.path(), root.filePath("xdg"), elsewhere, QDir(program).filePath("qmr.db")};
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    StartupEnvironment env = programUnder(root);
+    const QString program = env.workingDir;
+    env.workingDir = elsewhere;
 
     // Working directory without qmr.db: the store is still created beside
     // the program, then the message and the end of the program.
@@ -72,7 +104,7 @@
         const StartupResult r = runStartup(env);
         EXPECT_EQ(messages.messages, QStringList{kUnpackedInstallationText});
         EXPECT_FALSE(r.proceed);
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_EQ(r.exitCode, kExitNotUnpacked);
         EXPECT_EQ(r.appDataDir, root.filePath("Vantorel"));
         EXPECT_TRUE(QFileInfo::exists(env.storePath));
         EXPECT_TRUE(QFileInfo::exists(root.filePath("Vantorel/cityarea.txt")));
@@ -84,6 +116,9 @@
         const StartupResult r = runStartup(env);
         EXPECT_TRUE(messages.messages.isEmpty());
         EXPECT_TRUE(r.proceed);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.appDataDir, root.filePath("Vantorel"));
+        EXPECT_TRUE(r.storeLock) << "the running program holds its store";
     }
     // A store whose lock cannot be made is refused, naming the lock file:
     // without the lock a second program could share the store.
@@ -97,6 +132,8 @@
             << messages.messages[0].toStdString();
         EXPECT_FALSE(r.proceed);
         EXPECT_EQ(r.exitCode, kExitStoreInUse);
+        EXPECT_FALSE(r.storeLock);
+        EXPECT_FALSE(QFileInfo::exists(root.filePath("no"))) << "no folder is made for the store";
     }
 }
 
@@ -114,7 +151,7 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(process.exitCode(), 0);
+    EXPECT_EQ(process.exitCode(), kExitNotUnpacked);
     EXPECT_TRUE(err.contains(kUnpackedInstallationText)) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(cwd.path()).filePath("qmr.db")));
     EXPECT_TRUE(QFileInfo::exists(QDir(cwd.path()).filePath("Vantorel/cityarea.txt")));
@@ -135,9 +172,59 @@
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 3);
+    EXPECT_FALSE(err.contains(kUnpackedInstallationText)) << err.toStdString();
     EXPECT_TRUE(err.contains("浏览器组件无法启动")) << err.toStdString();
     // Nothing was started: no window, no city table copy.
     EXPECT_FALSE(QFileInfo::exists(QDir(cwd.path()).filePath("Vantorel/cityarea.txt")));
+}
+
+// The test takes the lock itself, in the place of a program already running.
+TEST(Startup, AStoreHeldByAnotherProgramIsLeftAlone) {
+    QTemporaryDir root;
+    StartupEnvironment env = programUnder(root);
+    const QString program = env.workingDir;
+    QString error;
+    std::unique_ptr<StoreLock> other = StoreLock::acquire(env.storePath, &error);
+    ASSERT_TRUE(other) << error.toStdString();
+
+    // Refused before the store is touched, and before the check of the
+    // working directory: the second folder has no qmr.db either.
+    for (const QString& workingDir : {program, root.path()}) {
+        env.workingDir = workingDir;
+        test::MessageCapture messages;
+        const StartupResult r = runStartup(env);
+        ASSERT_EQ(messages.messages.size(), 1) << workingDir.toStdString();
+        const QString shown = messages.messages[0];
+        EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(program))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::number(QCoreApplication::applicationPid())))
+            << shown.toStdString();
+        EXPECT_FALSE(r.proceed);
+        EXPECT_EQ(r.exitCode, kExitStoreInUse);
+        EXPECT_FALSE(r.storeLock);
+        EXPECT_FALSE(QFileInfo::exists(env.storePath));
+    }
+
+    // Once the other program has ended, the same start goes through.
+    other.reset();
+    env.workingDir = program;
+    test::MessageCapture messages;
+    EXPECT_TRUE(runStartup(env).proceed);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(env.storePath));
+}
+
+TEST(Startup, TheStoreStaysLockedWhileTheResultLives) {
+    QTemporaryDir root;
+    const StartupEnvironment env = programUnder(root);
+    auto running = std::make_unique<StartupResult>(runStartup(env));
+    ASSERT_TRUE(running->proceed);
+    QString error;
+    EXPECT_FALSE(StoreLock::acquire(env.storePath, &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(env.workingDir))) << error.toStdString();
+
+    running.reset();
+    error.clear();
+    EXPECT_TRUE(StoreLock::acquire(env.storePath, &error)) << error.toStdString();
 }
 
 // Qt's standard texts (message box buttons, the file dialog) in Chinese.
